When an image control fails to report its width or height while `ResizePhoto` is fitting the picture, the error reaches the caller but the control stays hidden. The user then loses sight of the photo because of a mere layout failure. A fitting that ends with an error should show the control again and still pass the same error on. Successful fittings should behave as they do today.

`ResizePhoto` begins by calling `SetVisible(false)` and calls `SetVisible(true)` close to its end. Most steps go through `IgnoringFailure`, so a control that refuses one of them does not stop the routine. The conditions that choose how to fit are different: they call `imgCtrl.Width()` and `imgCtrl.Height()` directly. If either throws there, the exception leaves the function before the control is shown again. The caller learns of the failure, but the control is left invisible.

Wrapping those reads in `IgnoringFailure` as well would be the wrong cure. The routine would carry on with a made-up size, pick a branch from it and hide the error that the caller gets today. A size that cannot be read is a good reason to stop; the fault is only in the state left behind. A catch around the conditions alone would handle the plain case, but `IgnoringFailure` swallows only `std::exception`, so any other exception type could still escape from a neighbouring step while the control is hidden. I prefer to tie the hiding to a small scope object, `HiddenWhileFitting`, whose destructor shows the control if the normal path has not done so.

The normal path keeps an explicit `Show()` at the point where `SetVisible(true)` stands now. Leaving it all to the destructor would make the control visible only after `SetBorderStyle(0)`, which reverses the present order for no benefit. `Show()` sets `m_shown` before it calls the control, so a refused `SetVisible(true)` is ignored and not retried, as now. The destructor may run while another exception is propagating, so it must not let anything out: it catches everything, and the caller receives the first failure and not a second one from the cleanup.

Take an `availableWidth` of 550 and a control whose `Width()` throws. Today the first condition throws and the control's last visibility call is `SetVisible(false)`. With the scope object the same exception reaches the caller, but `SetVisible(true)` is called on the way out. For a control that reports 300 by 200, with 550 available both ways, the first branch is taken as before, `SetStretch(false)` follows, and the control is shown once, before its border style is set.

I don't try to restore the earlier geometry or `Stretch` value after a failure, since a control that cannot report its size gives little to restore from. The control is shown even if it was hidden before the call, which matches what a successful fitting does. A test should use a fake control whose `Width()` throws, and check that the exception arrives unchanged and that the control ends up visible. A second case with only `Height()` throwing is worthwhile, because that read can happen in either condition. One more check should pin down that a successful fitting shows the control exactly once, ahead of the border change.

@@ -38,6 +38,36 @@
     }
     return end == 0 ? 0.0 : std::strtod(text.substr(0, end).c_str(), nullptr);
 }
+
+// Hides an image control while a picture is fitted in it. The control is shown again by Show,
+// or by the destructor when an exception ends the fitting before that.
+class HiddenWhileFitting {
+public:
+    explicit HiddenWhileFitting(ImageControl& control) : m_control(control) {
+        IgnoringFailure([&] { m_control.SetVisible(false); });
+    }
+    ~HiddenWhileFitting() {
+        if (m_shown) {
+            return;
+        }
+        try {
+            m_control.SetVisible(true);
+        } catch (...) {
+            // The caller is to get the failure that ended the fitting, not this one.
+        }
+    }
+    HiddenWhileFitting(const HiddenWhileFitting&) = delete;
+    HiddenWhileFitting& operator=(const HiddenWhileFitting&) = delete;
+
+    void Show() {
+        m_shown = true;
+        IgnoringFailure([&] { m_control.SetVisible(true); });
+    }
+
+private:
+    ImageControl& m_control;
+    bool m_shown = false;
+};
 
 // `numerator / denominator`, failing (as the arithmetic of the fitting steps does) on zero.
 double Ratio(double numerator, double denominator) {
@@ -90,7 +120,7 @@
 }
 
 void CPicture::ResizePhoto(ImageControl& imgCtrl, double MaxWidth, double MaxHeight) {
-    IgnoringFailure([&] { imgCtrl.SetVisible(false); });
+    HiddenWhileFitting hidden(imgCtrl);
     IgnoringFailure([&] { imgCtrl.SetStretch(false); });
     double naturalWidth = 0;
     double naturalHeight = 0;
@@ -99,6 +129,8 @@
     IgnoringFailure([&] { imgCtrl.SetStretch(true); });
     double availableWidth = MaxWidth - kMargin;
     double availableHeight = MaxHeight - kMargin;
+    // Not a step to skip: without the control's size there is no way to choose how to fit, so
+    // a failure here is the call's error (`hidden` shows the control again).
     if (imgCtrl.Width() <= availableWidth && imgCtrl.Height() <= availableHeight) {
         IgnoringFailure([&] { imgCtrl.SetStretch(false); });
     } else if (imgCtrl.Width() > imgCtrl.Height()) {
@@ -116,7 +148,7 @@
     }
     IgnoringFailure([&] { imgCtrl.SetLeft((availableWidth - imgCtrl.Width()) / 2); });
     IgnoringFailure([&] { imgCtrl.SetTop((availableHeight - imgCtrl.Height()) / 2); });
-    IgnoringFailure([&] { imgCtrl.SetVisible(true); });
+    hidden.Show();
     IgnoringFailure([&] { imgCtrl.SetBorderStyle(0); });
 }
 
